Once a story is deleted from My Stories, the screen still remembers it as the chosen one. The story popup closes with an animation, so a quick tap on Play, Edit, Download or Delete still acts on a story that no longer exists, and a repeated confirmation asks for the same deletion again. The old cards also stay active next to the rebuilt ones until the end of that frame. A deleted or no longer listed story should stop being the chosen one, those buttons should then start nothing for it, and replaced cards should disappear at once.

The whole screen works from one string, m_path. A card writes its path there, and LoadGame, PlayStory and UI_StorySelect::DeleteCurrent read it back. DeleteCurrent passes m_path to DeleteStory, rebuilds the buttons through Initialise and closes the popup, but it never resets m_path. After a successful deletion the screen therefore still names a story whose files are gone.

This matters because the popup does not vanish at once. DeleteCurrent uses Close, and a switchable screen normally plays its closing animation and is deactivated only after a timeout of one second. ForceClose is the immediate variant. During that second the popup's buttons can probably still receive a tap, and their handlers check only whether m_load is set, if they check anything.

Take a chosen story whose path ends in story_3.story. The user confirms its deletion and then hits Edit while the popup fades. Today OpenEdit calls LoadGame, which switches to the editor screen, clears the live scene through ClearGame and calls BeginStoryLoad with the story_3.story path. Nothing can be loaded from there, so the user lands in an editor without the story they expected. Play takes a similar route: it leaves My Stories, begins loading the deleted path and then asks for full playback.

A second tap on the confirmation has the same root. DeleteCurrent runs again, m_path still holds the story_3.story path, and DeleteStory is called for it a second time. Usually that probably finds nothing to remove. Still, story files are numbered slots that new stories can reuse, so I do not want a leftover path to stay armed for deletion.

The fix belongs where the story disappears. DeleteCurrent now moves the path out of m_path with std::exchange before it does anything else, and deletes using the local copy. With the same example, m_path is empty as soon as the deletion starts. A repeated confirmation gets an empty local path, skips DeleteStory, and only rebuilds the buttons and closes the popup, which is what the existing comment already promises for an empty path.

Deletion by the user is not the only way a story can go. Initialise calls RemoveIncompleteStories before it lists the files, so the chosen story can be removed there too. After PopulateFilepathList I therefore look for m_path in GetFiles and clear it when it is absent. The cards get their paths from that same list, so comparing the strings is sufficient. A story that is still listed stays chosen across a refresh. The check stands before the test for the holder, so it also applies when there is nowhere to put buttons.

An empty m_path only helps if the actions respect it. A small helper, NothingChosen, is true when the select screen exists but its m_path is empty. I keep a missing screen out of it on purpose: OpenEdit and OpenDownloadToDevicePopup currently carry on without m_load, and that case is not what I am fixing. PlayStory already returns without m_load, so it now returns in both cases.

LoadGame checks first, before GoToGameScreen, because the transition, the screen switch and ClearGame should not happen when there is no story to load. OpenEdit needs its own check as well, since LoadGame returns void and OpenEdit would otherwise report story_opened_for_editing for a story nobody opened. In OpenEdit and PlayStory the check comes after ForceClose, so a late tap still removes the popup immediately and leaves the user on My Stories.

Download and Delete inside the popup need the same treatment. OpenDownloadToDevicePopup closes its popup and would then open the download popup for nothing, so it stops after the close. DeleteStory would open a confirmation that has no story to confirm. There I force the popup closed instead, because it could otherwise remain open with a Delete button that appears dead.

A simpler alternative is to replace Close with ForceClose in DeleteCurrent. That shortens the window for the popup, but m_path would still name the deleted story, a second confirmation would still call DeleteStory with it, and the popup would lose its closing animation. Checking on every action whether the file exists is another option, but it adds disk access and a second definition of what a listed story is. Emptying the selection is cheaper and follows the convention that DeleteCurrent already has for an empty path.

The cards have a related fault. Engine::Destroy takes effect at the end of the frame, after the render systems have run. Suppose the limit is 6 and there are 4 stories. The holder has 4 cards and 2 new-story buttons. After one deletion Initialise spawns 3 cards and 3 new-story buttons while the 6 old objects are still active, so 12 objects are active in the holder until the frame ends, and the deleted card is one of them. If the objects are deactivated before they are destroyed, only the 6 fresh ones remain active.

With that in place, the reverse loop in DeleteCurrent has no job left. It searches for the card by path, erases it and destroys it, yet Initialise then discards every button in m_buttons, and would discard that one too if it were still there. I drop the loop so that cards are taken down in one place by one rule. The comment above UI_StorySelectButton::DeleteCurrent says the removal finds the card by its path, so it has to be reworded, and the comment at the top should say when the path is emptied.

The compatibility risk lies in code that starts the popup actions without ever choosing a story. The comment at the top already requires the path to be set before any of them runs, so such a call is outside the contract, but any existing test that drives the popup with an empty m_path still has to be checked. GoToGameScreen, which the share screen calls directly, gets no check, because it only navigates and does not read m_path.

A test should delete the chosen story and expect m_path to be empty, then call OpenEdit and PlayStory and expect no switch to the editor screen and no analytics action. Calling DeleteCurrent a second time should leave the other story files in place. Another test should count the active children of the holder directly after a deletion, before the frame ends, and find exactly the limit's number of buttons when the stories are within the limit. A last one should refresh the screen with a story still listed and expect it to remain chosen.

@@ -3,9 +3,13 @@
  * Initialise discards the old buttons and reads the files again, so it also refreshes the screen
  * after a deletion. A card does not hand its story to the popups: it writes its path into the
  * screen's m_path, and playing, editing and deleting all read it from there. That path therefore
- * has to be set before any of them runs.
+ * has to be set before any of them runs. It is emptied again when its story is deleted or is no
+ * longer among the stored files, and while it is empty none of them acts on a story.
  */
 #include "menu_ui/UI_StorySelect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "diagnostics/Debug.h"
 #include "engine/ui/Ui.h"
@@ -54,6 +58,20 @@
   }
   return false;
 }
+
+// Takes a button off the screen. Destroy only takes effect at the end of the frame, after the
+// rendering, so without the deactivation an old card would be drawn once more, next to the cards
+// that replace it.
+void TakeDown(SceneObject* button) {
+  if (!button) return;
+  button->SetActive(false);
+  Engine::Get().Destroy(button);
+}
+
+// True when the screen is there but has no chosen story, as after a deletion. The story popup
+// closes with an animation, so its buttons can still be tapped for a moment after its story has
+// gone. A missing screen is not covered here: the callers treat that case in their own way.
+bool NothingChosen(const UI_StorySelect* screen) { return screen && screen->m_path.empty(); }
 }  // namespace
 
 // Only the upper case is applied here; right-to-left shaping is done on the card's text in
@@ -68,9 +86,7 @@
 void UI_StorySelect::OnEnable() { menu_ui::menu::HideTutorials(); }
 
 void UI_StorySelect::Initialise() {
-  for (auto& b : m_buttons) {
-    if (b) Engine::Get().Destroy(b.get());
-  }
+  for (auto& b : m_buttons) TakeDown(b.get());
   m_buttons.clear();
   m_manager = std::make_unique<StoryDataManager>();
   m_manager->maxStoryCount = MaxStories();
@@ -78,6 +94,10 @@
   // slot.
   m_manager->RemoveIncompleteStories();
   m_manager->PopulateFilepathList();
+  // The chosen story may be one of those just removed. The cards take their paths from this same
+  // list, so a path that is not in it belongs to no card any more.
+  const std::vector<std::string>& files = m_manager->GetFiles();
+  if (std::find(files.begin(), files.end(), m_path) == files.end()) m_path.clear();
   SceneObject* holder = m_storyHolder.get();
   if (!holder) {
     Debug::Log("My Stories has no holder for its buttons");
@@ -114,22 +134,14 @@
 }
 
 void UI_StorySelect::DeleteCurrent() {
-  for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-    SceneObject* o = it->get();
-    auto* b = o ? o->GetComponent<UI_StorySelectButton>() : nullptr;
-    if (b && b->m_path == m_path) {
-      // A reverse iterator's base lies one past its element, so the base of the next one is the
-      // element itself. The erase invalidates the iterator, which is why o was taken beforehand
-      // and the loop ends here.
-      m_buttons.erase(std::next(it).base());
-      Engine::Get().Destroy(o);
-      break;
-    }
-  }
+  // The choice ends with the deletion: m_path is emptied first, so that a second tap on the
+  // confirmation, or a tap on the story popup while it is still closing, finds no story to act on.
+  const std::string path = std::exchange(m_path, std::string());
   if (!m_manager) m_manager = std::make_unique<StoryDataManager>();
   // With an empty path no story is deleted, but the buttons are still rebuilt and the popup still
   // closes.
-  if (!m_path.empty()) m_manager->DeleteStory(m_path, true);
+  if (!path.empty()) m_manager->DeleteStory(path, true);
+  // The card needs no removal of its own, since Initialise takes down every old button.
   // Has to follow the deletion: the files are read again, and the freed slot becomes a new-story
   // button.
   Initialise();
@@ -146,6 +158,9 @@
 }
 
 void UI_StorySelect::LoadGame() {
+  // Tested before the switch: without a story the user stays on My Stories, and the live scene is
+  // not cleared for a load that cannot bring anything in.
+  if (NothingChosen(this)) return;
   GoToGameScreen(true);
   // Cleared before the load begins, so that clearing cannot remove what the load brings in.
   if (auto* h = SceneObjectHandler::instance()) h->ClearGame();
@@ -206,7 +221,8 @@
 }
 
 // Deletes nothing yet: it hands the path to the screen and opens the confirmation popup. The
-// removal itself is UI_StorySelect::DeleteCurrent, which finds the card by that path.
+// removal itself is UI_StorySelect::DeleteCurrent, which deletes the story at that path and
+// rebuilds the cards.
 void UI_StorySelectButton::DeleteCurrent() {
   if (!m_screen) return;
   m_screen->m_path = m_path;
@@ -235,6 +251,8 @@
 void UI_LoadStoryPopup::OpenEdit() {
   // The popup sits above the screens: it goes with My Stories, as on Play.
   menu_ui::menu::ForceClose(&object());
+  // LoadGame would do nothing without a story, and then no opened story may be reported below.
+  if (NothingChosen(m_load.get())) return;
   if (m_load) m_load->LoadGame();
   menu_ui::menu::CheckNewSceneButtonValidity();
   if (auto* ex = m_edit ? m_edit->GetComponent<ButtonEX>() : nullptr) ex->ButtonAnalytic("story_opened_for_editing");
@@ -243,7 +261,8 @@
 
 void UI_LoadStoryPopup::PlayStory(bool records, bool namesStory, RecordFullStory::PostRecordDestination destination) {
   menu_ui::menu::ForceClose(&object());
-  if (!m_load) return;
+  // Without a chosen story there is nothing to play, so My Stories stays in front.
+  if (!m_load || NothingChosen(m_load.get())) return;
   m_load->GoToGameScreen(false);
   menu_ui::menu::HideAllEditorUI();
   menu_ui::menu::ForceClose(Links().myStoriesPanel ? Links().myStoriesPanel.get() : &m_load->object());
@@ -267,10 +286,17 @@
 
 void UI_LoadStoryPopup::OpenDownloadToDevicePopup() {
   menu_ui::menu::Close(&object());
+  // The download popup is about the chosen story, so it does not open once that story has gone.
+  if (NothingChosen(m_load.get())) return;
   menu_ui::menu::Open(m_downloadToDevicePopup.get());
 }
 
 void UI_LoadStoryPopup::DeleteStory() {
+  // With no story left to confirm, this popup has no use either and goes at once.
+  if (NothingChosen(m_load.get())) {
+    menu_ui::menu::ForceClose(&object());
+    return;
+  }
   // This popup stays open beneath the confirmation; UI_StorySelect::DeleteCurrent closes it once
   // the deletion is done.
   if (m_load) menu_ui::menu::Open(m_load->m_deletePopup.get());
